PathRowsWriter reports a failed output through Failed() and Finish(), but only if the stream reports failure quietly. If the stream has its exceptions mask set, or there is no memory for a block's text, the exception leaves a worker thread and ends the whole program. Running out of memory while starting the threads is not handled either. Such failures should be reported like a refused write: the blocks before the failure still go out in order, no later block follows, Finish() returns false and the caller keeps control. Output that succeeds must stay unchanged.

The writer already has a clear way to report trouble. When `out_.write` leaves the stream in a failed state, `failed_` becomes true, and `Finish()` returns `!failed_`. That covers a stream that sets its state and stays silent. It does not cover an exception, and three operations here can throw one: making a block's text, writing or flushing the stream, and starting the threads.

The stream is the first case. By default an `std::ostream` keeps errors to itself, but a caller may set its `exceptions()` mask, and then `write` throws as soon as the bad state is set. In `WriteBlocks` that happens on a worker thread, where an uncaught exception calls `std::terminate`. The caller who set the mask cannot catch it, because it is not thrown on the caller's thread. The `flush` in `Finish()` can throw in the same way, and since the destructor does what `Finish` does, the exception can also leave a destructor, with the same result.

Memory is the second case. `MakeText` resizes the string to the largest size the rows could need. For a full block of 4096 prices, with `kLongestCsvNumber` at 32, that is 4096 times 66, or 270336 bytes. If that allocation fails, `std::bad_alloc` leaves `MakeText`, and on a worker it ends the program as well. The remedy has to be in this function or around its calls, and I prefer the function itself, so that the threaded and the threadless route behave alike.

The constructor is the third case. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `emplace_back` also allocates memory, and a `std::bad_alloc` passes that handler. If the first thread is already running at that point, unwinding destroys a joinable `std::thread`, which terminates the program. The existing comment already accepts fewer threads or none, so catching `std::exception` there extends the same fallback to a lack of memory.

I considered capturing a `std::exception_ptr` on the worker and rethrowing it on the adding thread. That needs a new member in the class, and it would give callers a second error channel beside `Failed()` and `Finish()`. Those two already say all a caller needs, namely that rows were lost. Clearing the stream's mask for the lifetime of the writer would also work for the stream, but it alters an object the caller owns and does nothing for memory. Turning each exception into `failed_` where it arises is the smaller and more uniform solution.

For the stream I put the write and the flush into two small `noexcept` functions that return false on any exception. They catch everything and not only `std::exception`, because a stream with the bad bit in its mask rethrows whatever its buffer threw, and that can be any type. In the ordinary case they test `fail()`, which is the same condition that `operator!` tests today, so a stream without a mask gets the same answer as before.

For memory, `MakeText` returns nothing, and changing its signature would touch the header. An empty string is a usable signal instead: a block is handed over either when it is full or by `Finish()` when it has at least one price, so a text that was really made is never empty. The handler must clear the string explicitly. A failed `resize` leaves the old contents in place, and on a worker those are probably the rows of an earlier block. Without the clear, those rows would be written a second time under the wrong turn.

The moment at which the failure counts matters too. If `MakeText` set `failed_` itself, a worker that ran out of memory for block 5 could make the other worker drop block 4, whose text is ready and whose turn comes first. So the empty text is judged only when the block's own turn arrives, in the same condition as the write. The turn counter is still advanced afterwards, so the other thread does not wait for ever.

Take three full blocks starting at step 0, with the allocation failing for the second one. Today `std::bad_alloc` escapes from the worker and the program ends, whatever was written by then. With the new behaviour the rows for steps 0 to 4095 go out, the empty text of the second block sets `failed_` at its turn, the third block is not written, and `Finish()` returns false. The table is a clean beginning of the path, with no gap in the step numbers.

Now take the threadless route, a stream with the bad bit in its mask, and a full block that the stream refuses. Today the exception passes out of `HandOver()` before `filling_->prices.clear()` runs. The buffer therefore keeps its 4096 prices, and since `Add` compares the size with `==`, the next price makes it 4097 and no further hand-over takes place there. With the new behaviour `failed_` is set, the buffer is cleared, and the caller learns of the loss from `Failed()`. I also skip making the text in this route once the output has failed, because it would only be thrown away.

Callers notice two differences. With a masked stream, `Finish()` now returns false where its flush used to throw, and the threadless route no longer throws the stream's exception. In addition, `Finish()` can return false while the stream itself is still good, if memory was the cause. I keep the flush after a failure, because earlier rows may still be sitting in the stream's buffer and should reach the output.

A test should use a stream buffer that refuses data after a set number of bytes, once with the mask set and once without, and expect `Finish()` to return false both times. A variant in which the buffer throws an `int` pins down the catch-all handler. Another should destroy the writer without calling `Finish()` on a masked stream whose flush fails, and check that the program survives. Lastly, a plain run over several blocks should compare the whole text, since successful output must not change by a byte.

@@ -3,15 +3,52 @@
  * circle from free_ to filling_ to full_ and back; mutex_ guards both queues and the turn
  * counters, and one condition variable signals the changes to them. HandOver() and Finish() belong
  * to the adding thread alone.
+ *
+ * An exception that left a worker thread, or the destructor by way of Finish(), would end the whole
+ * program. So a lack of memory for a text and an output that throws are turned into failed_, just
+ * as a refused write is, and no later block is written.
  */
 #include "batch/path_rows_writer.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
-#include <system_error>
 
 #include "batch/csv_writer.h"
 
 namespace pricemaps::batch {
+
+namespace {
+
+// The two functions below answer false where the stream throws. It does so only when its
+// exceptions() mask asks for it, but the caller who set that mask cannot catch what is thrown on a
+// worker thread.
+
+// Hands the text of one block to the output: false when the output refuses it or throws. An empty
+// text is a failure as well: every block handed over has at least one row, so an empty text is one
+// that MakeText() had no memory for.
+bool WriteText(std::ostream& out, const std::string& text) noexcept {
+  if (text.empty()) return false;
+  try {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out.fail();
+  } catch (...) {
+    // A stream buffer may throw anything, not only a std::exception.
+    return false;
+  }
+}
+
+// The stream's own flush: false when the stream has failed, now or earlier, or throws.
+bool FlushOutput(std::ostream& out) noexcept {
+  try {
+    out.flush();
+    return !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The queues hold pointers into buffers_, so that vector must not grow after this. One buffer is
 // filled at once and five stay free.
@@ -26,8 +63,9 @@
   filling_->firstStep = nextStep_;
   try {
     for (int k = 0; k < kTextThreads; ++k) writers_.emplace_back(&PathRowsWriter::WriteBlocks, this);
-  } catch (const std::system_error&) {
-    // Fewer threads, or none: without one, each block is written as it is handed over.
+  } catch (const std::exception&) {
+    // The system refused a thread, or there was no memory for it. Fewer threads, or none: without
+    // one, each block is written as it is handed over.
   }
 }
 
@@ -37,7 +75,14 @@
 
 void PathRowsWriter::MakeText(const Block& block, std::string& text) {
   // A row is at most two numbers, a comma and a line end.
-  text.resize(block.prices.size() * (2 * kLongestCsvNumber + 2));
+  try {
+    text.resize(block.prices.size() * (2 * kLongestCsvNumber + 2));
+  } catch (const std::bad_alloc&) {
+    // The string still holds what it held before, perhaps the rows of an earlier block, which must
+    // not go out twice. Left empty, it tells WriteText() that these rows are lost.
+    text.clear();
+    return;
+  }
   char* at = text.data();
   std::uint64_t step = block.firstStep;
   for (double price : block.prices) {
@@ -52,9 +97,11 @@
 void PathRowsWriter::HandOver() {
   nextStep_ += filling_->prices.size();
   if (writers_.empty()) {
-    std::string text;
-    MakeText(*filling_, text);
-    if (!failed_ && !out_.write(text.data(), static_cast<std::streamsize>(text.size()))) failed_ = true;
+    if (!failed_) {
+      std::string text;
+      MakeText(*filling_, text);
+      if (!WriteText(out_, text)) failed_ = true;
+    }
     filling_->prices.clear();
     filling_->firstStep = nextStep_;
     return;
@@ -96,7 +143,9 @@
     // The text goes out in the order of the blocks; the other thread meanwhile makes the next.
     changed_.wait(lock, [&] { return writingTurn_ == turn; });
     lock.unlock();
-    if (!failed_ && !out_.write(text.data(), static_cast<std::streamsize>(text.size()))) failed_ = true;
+    // A text that could not be made counts as a failure only here, at the block's own turn: the
+    // blocks before it may have been unwritten until now, and they must still go out.
+    if (!failed_ && !WriteText(out_, text)) failed_ = true;
     lock.lock();
     ++writingTurn_;
     changed_.notify_all();
@@ -114,8 +163,8 @@
     }
     for (std::thread& writer : writers_) writer.join();
   }
-  out_.flush();
-  if (!out_) failed_ = true;
+  // Flushed after a failure too: rows from before it may still wait in the stream's buffer.
+  if (!FlushOutput(out_)) failed_ = true;
   return !failed_;
 }
 
